Text being typed into a cell editor is lost when the model reports that cell as changed. The open editor is filled again from the model, and closing it then stores nothing, so a teacher can lose a mark without noticing.

Keep what is being typed through such a refresh, including the cursor and selection in a line edit. If the cell's value really changed meanwhile, say so in the editor's tool tip and accessible description. Closing should store the typed value unless it equals what the cell now holds. Editors with nothing typed should still follow the model.

At present setEditorData does two things every time it runs: it lets QStyledItemDelegate fill the editor from the model, and it then records the editor's value under openedWith. That is right when the editor opens. However, QAbstractItemView also calls setEditorData on an open editor whenever the model emits dataChanged for its cell. The function does not distinguish the two situations, so the second one overwrites whatever the user has typed so far.

The loss is also silent, because the note is rewritten together with the text. Suppose a cell holds the text "20", the user has typed "28", and the model announces the cell again with "20" unchanged. The editor goes back to "20" and the note is "20". When the editor closes, setModelData finds the value equal to the note and returns early, so "28" reaches neither the model nor any message. GradeGridModel has operations that read all rows again, so such an announcement probably does not require the edited cell itself to have changed.

The file already has what it needs to recognise typing: a valid openedWith note that differs from the editor's current value. I put that test in a small helper and make it the first question setEditorData asks. An editor that is just opening has no note, so it counts as untouched and is filled as before. An editor whose text still matches its note is also filled as before, which keeps an idle editor in step with the model.

For an editor with typed text, the next question is whether the cell has changed at all. I keep a second property, cellHeld, with the Qt::EditRole value the model gave at the last fill. If the model gives the same value again, setEditorData returns without touching the editor. In the "20" and "28" example the editor keeps "28", the note stays "20", and closing stores "28". Returning early also matters for a line edit's undo history, which a call to setText would clear.

When the cell really has changed, I could leave the editor alone and keep the old note, but the later comparison would then use a value the cell no longer holds. If the cell went from "20" to "25" and the user retyped "20", the delegate would store nothing and the cell would stay at "25". So the note has to move to the new value. The comment on declining to store speaks of an editor that was only passed through, and that case is unaffected.

To obtain the new note I let the base class fill the editor, read the value back, and then write the typed value in again. Taking the note straight from the model would be shorter, but the existing comment explains why the note is read from the editor: both sides of the comparison should come from the same place, with the same type. The user property that editorValue reads can also be written, so restoring the value does not depend on the editor's class either.

Writing text into a QLineEdit moves its cursor to the end and drops the selection, which would disturb someone correcting the middle of a name. I therefore save the cursor and the opposite end of the selection beforehand and restore both afterwards. Keeping an anchor rather than a start and a length preserves the direction of the selection, since setSelection accepts a negative length. This is the only part that needs QLineEdit by name; other editors simply get their value back. The undo history is still lost in this branch, which I accept because it is only reached when the cell's value has changed.

Keeping the typed text hides the new value of the cell, so the user should be able to learn about it. With "28" typed and the cell changing from "20" to "25", the present code replaces "28" with "25". The new code keeps "28", notes "25", and gives the editor the text "This cell changed to 25 while you were typing." as tool tip and accessible description. A cell that becomes empty gets its own sentence, because the first one would read badly with nothing in it. I prefer this to a dialog, which would take the focus away from the editor in the middle of typing.

Both texts are set on every fill, and they are empty when there is nothing to report. That removes an old notice once the editor follows the model again, or once the cell arrives at exactly the typed value. In that last case the note equals the editor's value, so closing stores nothing, which is correct because the cell already holds it. An early return leaves an existing notice in place, and it is still true because the cell has not moved since.

Storing needs care as well. When setModelData passes a value on, the model normally emits dataChanged from inside that call, and setEditorData runs on the same editor. Today this refills the editor and renews the note. With the new rule the value being stored would look like typing in progress and would even produce a notice about the user's own entry if the model gave it back as a different text. I avoid this by clearing the note before the base class stores the value, so that the nested call treats the editor as untouched.

The model may also refuse a value: GradeGridModel has a markRefused signal for text that is no number. If no refresh arrives during the call, the note is still missing afterwards, and I put the previous one back. A second attempt to store from the same editor then compares against the same value as it does now. If a refresh did arrive, its newer note stays.

A test can drive the delegate directly with a QStandardItemModel and a QLineEdit. It should pin down that "28" survives a repeated setEditorData with the cell at "20", that it survives the cell changing to "25" with the cursor in place and the notice set, and that closing then stores "28". Typing "25" in that state should store nothing. An untouched editor should still take on "25" with no notice, and a store that triggers a refresh should leave no notice either.

@@ -2,21 +2,25 @@
  * Extends the standard item delegate in two ways: it paints flags over a cell, and it stores an
  * edit only when the editor's value has changed. Painting asks the model for a status and a
  * comment flag by role. In editing, setEditorData fills the editor and notes its value as a
- * property on it, and setModelData compares with that note. The delegate keeps no state of its
- * own, so open editors do not affect one another.
+ * property on it, and setModelData compares with that note. When the model changes under an open
+ * editor, what is typed stays, the note moves to the cell's new value, and the editor's tool tip
+ * tells of it. The delegate keeps no state of its own, so open editors do not affect one another.
  */
 #include "markcelldelegate.h"
 
 #include "gradegridmodel.h"
 #include "marknote.h"
 
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
-// The text an editor showed when it opened, kept on the editor.
+// What the model gave for the cell when the editor was last filled, kept on the editor.
+constexpr const char *cellHeld = "quillaneCellHeld";
+// The text an editor showed when it was last filled, at first on opening, kept on the editor.
 constexpr const char *openedWith = "quillaneOpenedWith";
 
 // Reads the property that the editor's class declares as its user property, such as the text of a
@@ -24,6 +28,43 @@
 QVariant editorValue(const QWidget *editor)
 {
     return editor->metaObject()->userProperty().read(editor);
+}
+
+// Whether the editor shows something else than it was last filled with. Without a noted value (it
+// is just opening, or its value is being stored) nothing counts as typed.
+bool hasTypedValue(const QWidget *editor)
+{
+    const QVariant filled = editor->property(openedWith);
+    return filled.isValid() && editorValue(editor) != filled;
+}
+
+// What is typed into an editor and, for a line edit, where its cursor and selection are.
+struct TypedState {
+    QVariant value;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the same as the cursor when nothing is selected
+};
+
+TypedState typedState(const QWidget *editor)
+{
+    TypedState state;
+    state.value = editorValue(editor);
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        state.cursor = state.anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            state.anchor = line->selectionStart() + line->selectionEnd() - state.cursor;
+    }
+    return state;
+}
+
+void putBack(QWidget *editor, const TypedState &state)
+{
+    editor->metaObject()->userProperty().write(editor, state.value);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(state.cursor);
+        if (state.anchor != state.cursor)
+            line->setSelection(state.anchor, state.cursor - state.anchor);
+    }
 }
 } // namespace
 
@@ -48,10 +89,29 @@
 
 void MarkCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view calls this to open the editor, and again when the model reports the cell as changed.
+    const bool typing = hasTypedValue(editor);
+    const QVariant held = index.data(Qt::EditRole);
+    if (typing && held == editor->property(cellHeld))
+        return;
+    const TypedState typed = typedState(editor);
     QStyledItemDelegate::setEditorData(editor, index);
     // Read back from the editor and not from the model, so that both sides of the later comparison
     // come from the same place.
-    editor->setProperty(openedWith, editorValue(editor));
+    const QVariant filled = editorValue(editor);
+    editor->setProperty(openedWith, filled);
+    editor->setProperty(cellHeld, held);
+    QString notice;
+    if (typing) {
+        putBack(editor, typed);
+        const QString now = filled.toString();
+        if (typed.value != filled)
+            notice = now.isEmpty() ? tr("This cell was emptied while you were typing.")
+                                   : tr("This cell changed to %1 while you were typing.").arg(now);
+    }
+    // An empty notice takes an earlier one away.
+    editor->setToolTip(notice);
+    editor->setAccessibleDescription(notice);
 }
 
 void MarkCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -62,7 +122,13 @@
     // Without a noted value there is nothing to compare with, and the edit is stored.
     if (opened.isValid() && editorValue(editor) == opened)
         return;
+    // A model that takes the value reports the cell as changed during the call. Without the note
+    // that refresh fills the editor, and does not take the value for one still being typed.
+    editor->setProperty(openedWith, QVariant());
     QStyledItemDelegate::setModelData(editor, model, index);
+    // No refresh came, as when the value was refused: the old note holds again.
+    if (!editor->property(openedWith).isValid())
+        editor->setProperty(openedWith, opened);
 }
 
 void MarkCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
